Parse reads a binary glTF file as binary only when its extension is spelled exactly ".glb", so "Model.GLB" goes to the JSON loader and cannot be read. The extension should mean binary glTF in any mix of upper and lower case, since a file's contents do not depend on its spelling.

Parse picks between two tinygltf loaders by comparing file.extension() with ".glb". That comparison is case-sensitive, so only the all-lowercase spelling reaches LoadBinaryFromFile, and everything else falls through to LoadASCIIFromFile. A binary container does not begin as JSON text, so a valid model whose name ends in ".GLB" should make the JSON loader return false with a parse error. That message would point at the contents of the file when the real cause is the spelling of its name.

I fold the extension to lower case before comparing it, in a small helper beside the image loader hook, and leave the choice between the two loaders in Parse. The other route is to look for the binary magic at the start of the file. That would also cover misnamed files, but Parse would then have to open the file itself and decide what to report when that fails, whereas today the loaders own that error. The extension is already the rule here, so I only relax its spelling. The standard algorithm and character functions are enough. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, which a plain char can hold when a name has non-ASCII bytes.

For "Model.GLB" the extension is ".GLB", which differs from ".glb" today and selects LoadASCIIFromFile. After folding it is ".glb" and selects LoadBinaryFromFile. For "model.gltf" the extension is ".gltf" both before and after, so the JSON loader still reads it. A name with no extension gives an empty string and also stays with the JSON loader.

One result turns the other way: JSON text saved under a name such as "model.GLB" loads today and will be refused, just as it already is under "model.glb". I accept that, because the two spellings should mean the same thing. The round-trip tests assert that Parse succeeds, and lowercase names keep their present loader. A test should copy a binary model to a ".GLB" name and to a mixed-case name such as ".Glb", then check that Parse returns true and gives the same number of nodes as the lowercase file.

@@ -27,6 +27,15 @@
                int size, void*) {
     image->image.assign(bytes, bytes + size);
     return true;
+}
+
+// Whether the file's name says it is binary glTF: its extension is ".glb" in any mix of upper and
+// lower case, so "Model.GLB" counts as well as "model.glb".
+bool HasBinaryExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".glb";
 }
 
 // A node's local transform. A 16-value matrix is copied in as stored. Otherwise it builds T·R·S
@@ -199,10 +208,10 @@
     tinygltf::TinyGLTF loader;
     loader.SetImageLoader(KeepBytes, nullptr);
     std::string warning;
-    // The loader is chosen by the exact ".glb" extension, so any other spelling is read as JSON
-    // glTF. Warnings are dropped.
-    return file.extension() == ".glb" ? loader.LoadBinaryFromFile(&model, &error, &warning, file.string())
-                                      : loader.LoadASCIIFromFile(&model, &error, &warning, file.string());
+    // The loader is chosen by the extension alone, whatever its case: ".glb" is read as binary and
+    // any other extension as JSON glTF. Warnings are dropped.
+    return HasBinaryExtension(file) ? loader.LoadBinaryFromFile(&model, &error, &warning, file.string())
+                                    : loader.LoadASCIIFromFile(&model, &error, &warning, file.string());
 }
 
 std::string NameOf(const tinygltf::Model& model, std::size_t i) {
